The tests for damaged layers and stray run-length streams reach the engine through the dialog's record only, with a damaged layer alone or on top of two good ones. The general composition, which takes any number of layers and answers with an outcome instead of a message, is not exercised here. Cover it with the same cases: a damaged layer lowest, in the middle or topmost must be reported by index and path and leave an earlier result untouched, and stray streams must stay within bounds. Also pin which fault is reported when several layers are at fault.

The suite covers two kinds of bad layer: files that are cut short or damaged, and run-length streams that stray past their picture but still compose. Both kinds go through the dialog's record. The comment above the damaged test says what it covers: the damaged layer alone, decoded straight into the canvas, and the damaged layer above two good ones. The stray fixture is similar, because its existing helper returns what it decodes from `fwrite.bmp`, and its test stops at a stray layer above one other layer.

The engine also offers `ComposeLayers`, which takes any number of sources with their surveys and an output path. It returns an `Outcome` that holds a status and the index of the layer at fault. A front end that uses it directly depends on that index, because no message is shown for it. Nothing in this suite pins the index today, so a wrong culprit would pass here unnoticed.

There is also a gap in where the damaged layer lies. In both placements that the comment describes, nothing lies over the damaged layer. A run that lost or misattributed a decoding failure while blending further layers on top would still satisfy the existing test. The general composition is a good place to close this gap, because I can build a taller stack than the record allows.

I want to reuse the existing case tables rather than write a second list of broken files. The damaged test is parameterized by `DamagedCase`, and `FoundBySurvey` already says whether this build finds the damage in the survey, in the run or not at all. A second `TEST_P` on `DamagedLayers` therefore covers every entry of the table, including the differences on Windows. A future case in the table is then checked through both entry points without further work.

I considered adding the general call inside the existing test body. That test is about the message text and the record, and its assertions on `host.messages` have no counterpart for a function that takes only a `Platform`. Separate tests keep each failure readable: one name means the dialog's run is wrong, the other means the general composition is wrong.

The stack has `kStackSize` layers, which is `kLayerCount + 2`, so five while the record holds three. Deriving it from `kLayerCount` keeps it larger than the record if the record ever grows. The culprit is tried at indices 0, 2 and 4: lowest, in the middle and topmost. Index 4 is one that the record can never produce, so it also shows that the index is not limited to the record's range.

The layers over the damaged one need some care. If they were fully opaque, an engine could fairly skip what they hide, and damage that only decoding reveals would then go unreported without any error in the engine. I do not want the test to forbid such an optimization. `StackAround` therefore gives every layer above the culprit a transparency of 50, so the damaged layer contributes to the result and has to be decoded. The layers below the culprit stay opaque.

Take a damaged file at index 2 whose fault only decoding finds. The present tests never build that stack. With the new test, all five surveys must report `Fault::None`, and then `ComposeLayers` must return `Fault::LayerDamaged` with the damaged file's path and a culprit of 2. If the survey finds the fault instead, the survey at index 2 alone must report it, the outcome is the same, and `temporaryFilesCreated` must still be 0, because the output must not be begun before every layer is checked.

For a case that this build does not find at all, `FoundBySurvey` returns nothing. The general test then expects an ok status and a result of the right width, and moves on to the next position. I do not compare pixels there, because what a codec makes of a damaged photo is its own affair. In every failing case the target must still hold the bytes of `EarlierResult`, and the folder must list the same names as before, so that no half-written file remains. The target is written afresh for each position, so a result composed for one position cannot affect the next.

Several faults at once deserve their own small test, because the case table puts just one bad file into a stack. The engine documents the order of its checks: a size that differs is looked for before damage, and within one fault the first layer comes first. I build a good layer, then `lower.bmp` and `upper.bmp`, each one byte short. The outcome must be damage at index 1 with the path of `lower.bmp`. After I put a 4 x 2 layer on top of this 3 x 2 stack, the outcome must be `Fault::SizesDiffer` at index 3, although both damaged layers lie below it.

I restrict that test to damage that the survey finds. When two layers fail only while decoding, the one reported first could depend on how the run divides its work, and I would have to check that before pinning it. Rows that end a byte early are found from the file's length, so the order of the checks alone decides the outcome. Each run also gets fresh surveys, because a survey serves one run and its files are closed afterwards.

For the stray streams I add `ComposeStack` to the fixture, next to the existing helper. It surveys the given sources, composes them into `composed.bmp`, expects no fault and returns the decoded picture. It uses `Native()` directly, since these tests need no hooks into the output.

The stray test then checks three stacks. Five copies of the stray layer on the bare canvas must equal `Expected(c.rows, kWhite)`, since an opaque pixel covers itself with the same colour and a skipped pixel is skipped in every copy. For a row such as `R...`, the result is one red pixel and three white ones however many copies lie there. With `under.bmp` at the bottom and four copies above it, the same row must give one red pixel and three of `kUnder`. Finally, `under.bmp` laid over the stray layer must give a picture that is `kUnder` throughout. I leave out partial transparency in these comparisons, because the expected values would then rest on the engine's rounding.

Outside the new tests, little has to change. The file needs the header that declares `LayerSource`, `SurveyLayers` and `ComposeLayers`; it probably arrives already through the record's header, but naming it directly is more honest. The opening comment should say that both ways into the engine are covered. The existing tests and case tables keep their checks as they are, and the new expectations rest on the engine's documented contract and on what the current cases already assert.

@@ -1,6 +1,7 @@
 // Layers cut short or damaged, which a run reports as damaged (BMPs, and PNG, JPEG and GIF files
 // whose codec finds them so), and run-length streams that stray past their picture, which it
-// still composes, each stray pixel kept within bounds.
+// still composes, each stray pixel kept within bounds. Both are met by the run on the dialog's
+// record and by the general composition, which takes any number of layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "varnowel/composite_job.h"
 #include "varnowel/layers/layer_survey.h"
 #include "varnowel/messages.h"
+#include "varnowel/run/composition.h"
 #ifdef _WIN32
 #include "jpeg_fixtures.h"
 #else
@@ -329,6 +331,21 @@
   return c.foundBySurvey;
 }
 
+// The layers in a stack for the general composition: two more than the record holds.
+constexpr std::size_t kStackSize = kLayerCount + 2;
+
+// A stack of the file `good`, but for `damaged` at index `culprit`. The layers over that one are
+// half transparent: it shows through them, so that a run cannot pass it over as hidden.
+std::vector<LayerSource> StackAround(const std::string& damaged, std::size_t culprit,
+                                     const std::string& good) {
+  std::vector<LayerSource> layers;
+  for (std::size_t i = 0; i < kStackSize; ++i) {
+    layers.push_back({.path = i == culprit ? damaged : good,
+                      .transparency = i > culprit ? 50 : 0});
+  }
+  return layers;
+}
+
 class DamagedLayers : public ::testing::TestWithParam<DamagedCase> {};
 
 // The damaged layer alone, which the run decodes straight into its canvas, and above two good
@@ -381,6 +398,70 @@
     EXPECT_EQ(ReadBytes(result), EarlierResult());
     EXPECT_EQ(NamesIn(dir.path()), namesBefore);
   }
+}
+
+// The general composition, which tells the damaged layer by its index: lowest, in the middle of
+// the stack and topmost.
+TEST_P(DamagedLayers, GeneralCompositionTellsTheLayer) {
+  const DamagedCase& c = GetParam();
+  const std::optional<bool> foundBySurvey = FoundBySurvey(c);
+  TempDir dir;
+  const std::string good =
+      WriteLayer(dir, "good.bmp", Picture(c.size.width, c.size.height, kBlue));
+  const std::string damaged = dir / "damaged.bmp";
+  WriteBytes(damaged, c.file.Contents());
+  const std::string result = dir / "composed.bmp";
+  for (const std::size_t culprit : {std::size_t(0), kStackSize / 2, kStackSize - 1}) {
+    SCOPED_TRACE("layer " + std::to_string(culprit));
+    WriteBytes(result, EarlierResult());
+    const auto namesBefore = NamesIn(dir.path());
+    TestHost host;
+    const std::vector<LayerSource> layers = StackAround(damaged, culprit, good);
+    const std::vector<LayerSurvey> surveys = SurveyLayers(layers, host);
+    ASSERT_EQ(surveys.size(), layers.size());
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+      const bool told = i == culprit && foundBySurvey.value_or(false);
+      EXPECT_EQ(surveys[i].fault, told ? Fault::LayerDamaged : Fault::None) << "survey " << i;
+    }
+
+    const Outcome outcome = ComposeLayers(c.size, layers, surveys, result, host);
+    if (!foundBySurvey) {
+      EXPECT_EQ(outcome.status.fault, Fault::None);
+      EXPECT_EQ(DecodeBmp(ReadBytes(result)).width, c.size.width);
+      continue;
+    }
+    EXPECT_EQ(outcome.status.fault, Fault::LayerDamaged);
+    EXPECT_EQ(outcome.status.path, damaged);
+    EXPECT_EQ(outcome.culprit, culprit);
+    if (*foundBySurvey) EXPECT_EQ(host.temporaryFilesCreated, 0);
+    EXPECT_EQ(ReadBytes(result), EarlierResult());
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
+  }
+}
+
+// More than one layer at fault: of two damaged layers the lower is told, and a layer of another
+// size that lies over them before either.
+TEST(DamagedStack, LowerDamageToldButAnotherSizeFirst) {
+  TempDir dir;
+  const Picture whole(3, 2, kRed);
+  const std::string result = dir / "composed.bmp";
+  WriteBytes(result, EarlierResult());
+  std::vector<LayerSource> layers = {
+      {.path = WriteLayer(dir, "good.bmp", whole)},
+      {.path = WriteLayer(dir, "lower.bmp", whole, {.cutBytes = 1})},
+      {.path = WriteLayer(dir, "upper.bmp", whole, {.cutBytes = 1})}};
+  TestHost host;
+  const Outcome damaged = ComposeLayers({3, 2}, layers, SurveyLayers(layers, host), result, host);
+  EXPECT_EQ(damaged.status.fault, Fault::LayerDamaged);
+  EXPECT_EQ(damaged.status.path, dir / "lower.bmp");
+  EXPECT_EQ(damaged.culprit, 1u);
+
+  layers.push_back({.path = WriteLayer(dir, "wider.bmp", Picture(4, 2, kRed))});
+  const Outcome differs = ComposeLayers({3, 2}, layers, SurveyLayers(layers, host), result, host);
+  EXPECT_EQ(differs.status.fault, Fault::SizesDiffer);
+  EXPECT_EQ(differs.culprit, 3u);
+  EXPECT_EQ(host.temporaryFilesCreated, 0);
+  EXPECT_EQ(ReadBytes(result), EarlierResult());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLayers, ::testing::ValuesIn(kDamagedCases),
@@ -468,6 +549,16 @@
     return DecodeBmp(ReadBytes(dir / "fwrite.bmp"));
   }
 
+  // Composes `layers`, the first lowest, by the general composition; expects success.
+  Picture ComposeStack(const std::vector<LayerSource>& layers) {
+    const RawBmp& layer = GetParam().layer;
+    const std::string result = dir / "composed.bmp";
+    const Outcome outcome = ComposeLayers({layer.width, layer.height}, layers,
+                                          SurveyLayers(layers, Native()), result, Native());
+    EXPECT_EQ(outcome.status.fault, Fault::None);
+    return DecodeBmp(ReadBytes(result));
+  }
+
   TempDir dir;
 };
 
@@ -487,6 +578,24 @@
   EXPECT_EQ(Compose(above), Expected(c.rows, kUnder)) << "above another layer";
 }
 
+// Copies of the stray layer show what one does: a pixel it skips is skipped in each of them.
+TEST_P(StrayRunLengths, GeneralCompositionWithinBounds) {
+  const StrayCase& c = GetParam();
+  const std::string stray = dir / "stray.bmp";
+  WriteBytes(stray, AssembleBmp(c.layer));
+  const Picture whole(c.layer.width, c.layer.height, kUnder);
+  const std::string under = WriteLayer(dir, "under.bmp", whole);
+
+  std::vector<LayerSource> layers(kStackSize, LayerSource{.path = stray});
+  EXPECT_EQ(ComposeStack(layers), Expected(c.rows, kWhite)) << "copies on the canvas";
+
+  layers.front().path = under;
+  EXPECT_EQ(ComposeStack(layers), Expected(c.rows, kUnder)) << "copies above another layer";
+
+  layers = {{.path = stray}, {.path = under}};
+  EXPECT_EQ(ComposeStack(layers), whole) << "below another layer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StrayRunLengths, ::testing::ValuesIn(kStrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
